The main menu describes each of its items in several unconnected places: the order of the texts, the constants for first row, last row and step, and a chain of row comparisons that decides what Enter runs. Changing, adding or moving an item means keeping all of these in agreement by hand, and a slip makes Enter run the wrong page or nothing. Describe each item's text, row and routine together, and let drawing, marker movement and Enter all follow that description. Today's five items must behave as now. If MenuRow matches no item, the menu should treat the first item as marked.

The menu's knowledge of its items is split three ways. `kItems` holds only the texts, with the rows 6, 9, 12, 15 and 18 given in a comment. `kFirstRow`, `kLastRow` and `kRowStep` describe the same rows a second time, as an arithmetic progression. `RunItem` then spells the rows out a third time, as literals in an if chain that picks the routine.

Nothing ties these three together. If someone swaps two entries of `kItems` and their places on the screen, the if chain still runs the old routine for each row. If someone adds an item on row 21 and forgets `kLastRow`, the markers wrap before they reach it. If they forget the chain instead, Enter on the new item falls through `RunItem`, and the menu is simply drawn again. The compiler accepts all of these slips.

The cure is one record per item: its `Text`, its row and the routine that Enter runs. I call it `MenuItem` and turn `kItems` into an array of it, listed from the top down. Drawing then prints `item.text`, movement goes to the neighbouring entry, and Enter calls `run` of the marked entry. The three row constants and `RunItem` have no job left, so they go.

The routines do not share one signature. `RunShortStatement` takes the scenario and the retry answer, the other pages take only the scenario, and `ShowFarewell` takes nothing. I give `run` the widest form, `Scenario&` plus `std::string&`, so `RunShortStatement` fits as it stands. The other four get small captureless lambdas that ignore what they do not need. Such lambdas convert to plain function pointers in a constant expression, so the table stays `constexpr` and needs no `std::function`.

I considered dropping the row from the record and asking `Placed(item.text).row` for it, since the texts' table already knows where each item is printed. I decide against it because every language has a table of its own, while `MenuRow` is a value of the shared scenario. What Enter runs for a given `MenuRow` should not depend on which language's table is in use. The row therefore stays in this code, but once instead of three times.

The second decision is where the marked item lives. A local index in `RunMenu` would be easy, but it would be a second copy of what `scenario.MenuRow` already records, and the two would have to be kept in step. `MenuRow` also keeps the markers in place when a page returns and the menu is drawn again. So I leave it as the only state and derive the index from it whenever it is needed, in `MarkedIndex`. A search through five entries per key press costs nothing that matters.

`MenuRow` is a float, while the rows of the table are compared and printed as integers. `PrintMarkers` already rounds it with `ToInt16` before it sets the cursor, so I move that same conversion into `MarkedIndex` and let `PrintMarkers` take an `int` row. The markers and the routine now use the same rounded row. At present the markers are placed by the rounded value and the routine is chosen by exact float comparison.

Moving down adds `kRowStep` and compares with `kLastRow + kRowStep` today, and moving up does the mirror image. `MoveMarkers` replaces both with a step counted in items, taken modulo `kItemCount`. For Up I pass `kItemCount - 1` rather than -1, because the index is a `std::size_t` and a negative step would rely on unsigned wraparound, which gives a wrong remainder for a count of five. One step short of a full round is the same as one step back.

Take `MenuRow` at 18 and press Down. The present lines blank the markers on row 18, add 3 to get 21, see that this equals 18 + 3 and set `MenuRow` to 6. Under the new lines `MarkedIndex` gives 4, the markers on row 18 are blanked, (4 + 1) % 5 is 0, and `MenuRow` becomes the row of the first entry, again 6. Up from row 6 gives 3 and then 18 today, and the new arithmetic is (0 + 4) % 5 = 4, whose row is 18.

The visible difference lies in a `MenuRow` that belongs to no item, say 7. Today the markers stand on row 7, Down takes them to 10, 13, 16, 19 and then 22, so they step over the wrap check at 21 and carry on down. Enter on any of those rows runs nothing. With the new lines `MarkedIndex` finds no entry for 7 and returns 0, so the markers stand on row 6, Down goes to 9, and Enter runs the full statement. I think the first item is the sensible fallback, because the alternative is a menu whose Enter key appears dead.

That fallback does not write to `MenuRow` by itself. Only `MoveMarkers` stores a row, so a stray 7 followed directly by Enter remains 7, and the next round of the menu resolves it to the first item again. This is consistent, and it keeps `ShowMarkers` and `HideMarkers` free of side effects on the scenario. The program's own starting value is probably 6, in which case this path never runs in ordinary use.

The order of screen output has to stay as it is, since replayed key sequences probably compare pictures. A move still blanks the old pair first, then changes `MenuRow`, and the `ShowMarkers` call at the end of the key loop prints the new pair. A key that is neither a movement key nor Enter still only reprints the same markers. Enter still leaves the loop before that reprint. The caller's side, `RunMenu(scenario)`, is untouched.

One piece of layout stays outside the table: the red boxes are drawn with fixed world coordinates just before the items. Deriving them from the rows would mean converting text rows to world units, and the nesting is a matter of design rather than a property of an item. Anyone who moves an item still has to look at the boxes, but a wrong box is obvious on the screen, whereas a wrong routine is not.

A test should press Down five times from row 6 and expect `MenuRow` to go through 9, 12, 15, 18 and back to 6, then press Up once and expect 18. Tab should move as Down does. For each of the five rows, Enter should lead to the screen that belongs to the item, which the `ScreenId` on the surface can confirm. One more case should start with `MenuRow` at 7 and check that the markers appear on row 6 and that Down leads to 9.

@@ -1,6 +1,8 @@
 // The main menu: five items inside three nested red boxes, a pair of markers moved with Up,
 // Down and Tab, and Enter to run the marked item. Every page that returns gets the menu drawn
 // again from nothing, with the markers where they were.
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 #include "display/keys.h"
@@ -15,15 +17,26 @@
 
 namespace {
 
-// The items on rows 6, 9, 12, 15 and 18, as the table places them.
-constexpr Text kItems[] = {
-    Text::kMenuFullStatement, Text::kMenuShortStatement, Text::kMenuSolution,
-    Text::kMenuDemonstration, Text::kMenuExit,
+// An item of the menu: its text, the row on which the texts' table places it, and the routine
+// that Enter runs for it.
+struct MenuItem {
+  Text text;
+  int row;
+  void (*run)(Scenario& scenario, std::string& retry_answer);
 };
 
-constexpr float kFirstRow = 6;
-constexpr float kLastRow = 18;
-constexpr float kRowStep = 3;
+// From the top down, as Down and Tab go; only the routine of the exit item does not come back.
+constexpr MenuItem kItems[] = {
+    {Text::kMenuFullStatement, 6,
+     [](Scenario& scenario, std::string&) { ShowFullStatement(scenario); }},
+    {Text::kMenuShortStatement, 9, RunShortStatement},
+    {Text::kMenuSolution, 12, [](Scenario& scenario, std::string&) { ShowSolution(scenario); }},
+    {Text::kMenuDemonstration, 15,
+     [](Scenario& scenario, std::string&) { RunDemonstration(scenario); }},
+    {Text::kMenuExit, 18, [](Scenario&, std::string&) { ShowFarewell(); }},
+};
+constexpr std::size_t kItemCount = std::size(kItems);
+
 constexpr int kLeftMarkerColumn = 19;
 constexpr int kRightMarkerColumn = 62;
 constexpr int kRightPointingTriangle = 16;
@@ -49,7 +62,7 @@
   DrawLine(-25, -14, 25, 22, 4, LineMode::kBox, kSolid);
   DrawLine(-25, -2, 25, 10, 4, LineMode::kBox, kSolid);
 
-  for (const Text item : kItems) PrintAt(item);
+  for (const MenuItem& item : kItems) PrintAt(item.text);
 
   PrintAt(Text::kMenuKeysHelp);
   DrawPicture(kUpArrow);
@@ -63,36 +76,38 @@
   PrintAt(Text::kMenuChoose);
 }
 
-void PrintMarkers(float menu_row, const std::string& left, const std::string& right) {
-  const int row = ToInt16(menu_row);
+// The index of the marked item: the one on the scenario's MenuRow, or the first when that row
+// holds no item.
+std::size_t MarkedIndex(const Scenario& scenario) {
+  const int row = ToInt16(scenario.MenuRow);
+  for (std::size_t i = 0; i < kItemCount; ++i) {
+    if (kItems[i].row == row) return i;
+  }
+  return 0;
+}
+
+void PrintMarkers(int row, const std::string& left, const std::string& right) {
   SetTextCursor(row, kLeftMarkerColumn);
   PrintText(left);
   SetTextCursor(row, kRightMarkerColumn);
   PrintText(right);
 }
 
-void ShowMarkers(float menu_row) {
-  PrintMarkers(menu_row, CharFromCode(kRightPointingTriangle), CharFromCode(kLeftPointingTriangle));
+void ShowMarkers(const Scenario& scenario) {
+  PrintMarkers(kItems[MarkedIndex(scenario)].row, CharFromCode(kRightPointingTriangle),
+               CharFromCode(kLeftPointingTriangle));
 }
 
-void HideMarkers(float menu_row) {
-  PrintMarkers(menu_row, " ", " ");
+void HideMarkers(const Scenario& scenario) {
+  PrintMarkers(kItems[MarkedIndex(scenario)].row, " ", " ");
 }
 
-// Runs the routine of the item on `menu_row`; only the exit item does not come back.
-void RunItem(Scenario& scenario, std::string& retry_answer) {
-  const float row = scenario.MenuRow;
-  if (row == 6) {
-    ShowFullStatement(scenario);
-  } else if (row == 9) {
-    RunShortStatement(scenario, retry_answer);
-  } else if (row == 12) {
-    ShowSolution(scenario);
-  } else if (row == 15) {
-    RunDemonstration(scenario);
-  } else if (row == 18) {
-    ShowFarewell();
-  }
+// Takes the markers off the marked item and marks the one `step` items further down, going on
+// from the top after the last; the caller shows the markers there.
+void MoveMarkers(Scenario& scenario, std::size_t step) {
+  HideMarkers(scenario);
+  const std::size_t next = (MarkedIndex(scenario) + step) % kItemCount;
+  scenario.MenuRow = static_cast<float>(kItems[next].row);
 }
 
 }  // namespace
@@ -102,25 +117,21 @@
   std::string retry_answer;
   for (;;) {
     DrawMenu(scenario);
-    ShowMarkers(scenario.MenuRow);
+    ShowMarkers(scenario);
     std::string key;
     for (;;) {
       do {
         key = PollKey();
       } while (key.empty());
       if (IsKey(key, Key::kDown) || IsKey(key, Key::kTab)) {
-        HideMarkers(scenario.MenuRow);
-        scenario.MenuRow += kRowStep;
-        if (scenario.MenuRow == kLastRow + kRowStep) scenario.MenuRow = kFirstRow;
+        MoveMarkers(scenario, 1);
       } else if (IsKey(key, Key::kUp)) {
-        HideMarkers(scenario.MenuRow);
-        scenario.MenuRow -= kRowStep;
-        if (scenario.MenuRow == kFirstRow - kRowStep) scenario.MenuRow = kLastRow;
+        MoveMarkers(scenario, kItemCount - 1);  // one short of a full round: one item up
       }
       if (IsKey(key, Key::kEnter)) break;
-      ShowMarkers(scenario.MenuRow);
+      ShowMarkers(scenario);
     }
-    RunItem(scenario, retry_answer);
+    kItems[MarkedIndex(scenario)].run(scenario, retry_answer);
   }
 }
 
